The copy and unpack tests check damaged input by expecting that no file appears under the destination's name, and they do this where no file stood there before. A failed job must also keep an existing file that it was allowed to replace, and no test here checks that. Please cover it for a missing source, tampered and damaged copies, refused and over-long zip entries, and for copies and unpackings cancelled while running. Also check that a copy refuses an existing file without permission, and that permitted replacement really works, since a mistake here costs users their old file.

The tests for damaged input all end the same way today: they look at the result code and then expect `FileExists` to be false for the destination. That is the right check when the name was free before the job. It says nothing about the other situation, in which a file already stands there and the job has permission to replace it. The contract of the copy workers covers both situations: a failed job deletes a file that it created, and an existing file it was to replace stays as it was.

The second half of that contract matters more to a user. A leftover partial file is a nuisance, but an old file destroyed by a failed restore is a loss. An implementation that truncated the destination first and deleted it on failure would satisfy the existing checks on damaged input, because the missing file is exactly what they ask for.

The cause lies in how the tests unpack. `UnpackFile` builds one of three workers, sets at most the temporary folder and runs it. It has no way to allow replacement and no way to cancel. It also repeats the run, the message and the result for each kind of worker, and declares a `std::unique_ptr<TDeviceCopyThread>` that it never uses. Adding two more settings in that form would mean writing them three times.

I therefore let that pointer do its work: the operation picks the worker, and everything afterwards is done once through the base class. `SetTempDir`, `SetOverwrite`, `CancelThread`, `SysErrorMsg` and `ErrorCode` are all public members of the common copy worker. One small consequence is that `TDecryptThread` now gets the work folder too, so anything it put there by mistake would show up in the check for an empty folder.

The two extra settings go into a small struct, `Unpacking`, with both members false by default. Two bare Boolean arguments after the folder would be hard to read at the call, and the plain calls stay as they are. `SetOverwrite` is called just when replacement is wanted, so the first kind of run still uses the worker's own default.

On top of that I put `ExpectFailedUnpack`, which runs the same failing job twice: first to a free name, which must stay free, and then over a file holding `kOldBytes`, which must come back byte for byte. Keeping the first run is important, because the present checks must not be weakened. The helper also compares the names in the destination's folder before and after, so a temporary file left beside the destination is noticed under whatever name it has. It makes a new cipher for each run, so that the second run does not depend on the state the first one left.

Take the tampered encrypted gzip copy as an example. Today one run to a free name gives 0x310B, and `back` must not exist. With the helper, that run stays and a second one follows with `back` holding "the file that was there before". The code must again be 0x310B, and the text must still be there.

The wrong-password check becomes sharper at the same time. It masks the code with 0xFFF, so 0x310B and 0x610B both pass as 0x10B. `UnpackOperation` now gives the expected operation for each job, and the whole code is compared: 0x610B for the encrypted copy and 0x310B for gzip and zip. The run without a password keeps its exception for the encrypted copy, since `TDecryptThread` without a cipher reads plain copies.

Cancelling is another way for a job to end early, and it fits the same promise. The engine's codes define a user break as number 128 with the operation and no severity, so a cancelled plain copy must give 0x1080 and a cancelled zip copy 0x4080. An unpacking gives 0x3080 or 0x6080. I cancel from inside the progress reports, which arrive on the main thread while the worker waits, so the moment does not depend on timing. A sleep followed by a cancel would be fragile on a fast machine.

For that to work, the data must be larger than the buffers, or the job might be complete before it looks at the flag. I use 3 MiB of `Sample`. The copies run with 65536-byte buffers and the unpackers with 4096. The cipher's default block is 0x80000 bytes, so the encrypted copy still has six blocks. Every second byte of the sample is pattern data, so the deflated forms probably stay above 1.5 MiB and also span several blocks.

These checks would be hollow if replacement never happened at all, for instance if permission were ignored and the job failed at opening. The result codes exclude much of that, but I also want a positive case. So each kind of copy is written over an existing file of 400000 bytes and unpacked over another one of the same size. The source has 150000 bytes, so a forgotten truncation would leave a visible tail in the unpacked file. Before that, the same copy without `coOverwrite` must fail and leave the old file alone. I expect just a nonzero code there, because the exact number is not something these tests establish.

The missing source is the simplest failure, and its loop already goes through the operations. I repeat each case with `coOverwrite` and an old file under `copy`, expecting the same code, for example 0x410E for the zip options. `Replacing` adds the option to a set, so the rows of `kJobs` stay without it, and their comment now points to it.

For the refused data descriptor and the over-long entry, the direct runs stay. The over-long case records progress counts, which the helper does not do, so I add the helper after it instead of replacing it. The helper unpacks with a 4096-byte buffer instead of 65536. The expected code 0x3109 should not depend on that, because the declared size of 1000 bytes is below both. The work folder is checked after both forms have run.

The introductory comments say that damaged input leaves no file behind, which is now half of what is tested, so they need to mention the kept file as well. The rest of the program needs no change, since these tests rest on promises the workers already make. If one of them failed, I would read that as a fault in the worker and not as a reason to relax the test.

@@ -2,7 +2,8 @@
 // unpacked again by our threads; encrypted copies, encrypted gzip files and AES zip entries;
 // damaged input (a tampered encrypted copy, a truncated archive, a data descriptor, an entry
 // longer than its headers declare) gives its result and leaves no file and no decrypted data
-// behind; targets that take fewer bytes than given; the retries of the verification's
+// behind; a file that was to be replaced stays as it was when the job fails or is cancelled;
+// targets that take fewer bytes than given; the retries of the verification's
 // reopening; the block comparison.
 #include <windows.h>
 
@@ -21,8 +22,9 @@
 // Drives TWinCopyThread from files and hands its output to the project's own unpacking threads, so
 // that writer and readers are checked against each other. kJobs pairs option sets with the
 // operation bits, by which UnpackFile picks the reader. Most tests of damaged input make a good
-// copy first, change its bytes on disk and expect a certain code and no file under the
-// destination's name. Where a separate work folder is used, it must be empty at the end. Single
+// copy first, change its bytes on disk and expect a certain code and the destination's name as it
+// was before: free, or with the old file still there. Where a separate work folder is used, it
+// must be empty at the end. Single
 // steps with chosen targets run through StepProbe, whose job is set before the worker starts.
 std::string Sample(std::size_t size) {
     std::vector<std::uint8_t> data = test::Pattern(size, 3);
@@ -58,7 +60,7 @@
 
 // A cipher changes the operation just for the copy that is neither gzip nor zip: that one becomes
 // eoEncrypt, the others keep theirs. No row has coOverwrite, so the destination must not exist
-// beforehand.
+// beforehand; tests that copy over a file add the option with Replacing.
 const Job kJobs[] = {
     {"plain", CopyOptions({coVerify, coTimeStamp, coAttributes}), false, eoCopy},
     {"gzip", CopyOptions({coVerify, coCompress}), false, eoGZip},
@@ -70,32 +72,74 @@
     {"encrypted zip", CopyOptions({coVerify, coZipCompress}), true, eoZip},
 };
 
+// Stands under the destination's name before a job that may replace it and fails.
+constexpr char kOldBytes[] = "the file that was there before";
+
+constexpr TCopyOptions Replacing(TCopyOptions options) {
+    return static_cast<TCopyOptions>(options | CopyOptions({coOverwrite}));
+}
+
+// Unpacking has operations of its own: eoGUnZip for gzip and zip alike, eoDecrypt for the
+// encrypted copy and the plain one, which share a reader.
+std::uint32_t UnpackOperation(const Job& job) {
+    return job.operation == eoGZip || job.operation == eoZip ? eoGUnZip : eoDecrypt;
+}
+
+struct Unpacking {
+    bool replace = false;  // an existing destination may be replaced
+    bool cancel = false;   // the first progress report cancels the worker
+};
+
 // Of the job only the operation is used, so a caller may leave the other fields at 0. The cipher
 // is passed separately, which lets a test unpack with a wrong password or with none.
 std::uint32_t UnpackFile(const Job& job, const std::wstring& copy, const std::wstring& out, TEncryption* cipher,
-                         const std::wstring& tempDir, std::wstring* message = nullptr) {
+                         const std::wstring& tempDir, const Unpacking& how = {}, std::wstring* message = nullptr) {
     std::unique_ptr<TDeviceCopyThread> t;
     if (job.operation == eoGZip) {
-        auto g = std::make_unique<TGUnZipThread>(copy, out, cipher, true, 4096);
-        // Must be set before the worker runs. The tests look into this folder afterwards for
-        // decrypted data left behind.
-        g->SetTempDir(tempDir);
-        test::RunWorker(*g);
-        if (message) *message = g->SysErrorMsg();
-        return static_cast<std::uint32_t>(g->ErrorCode());
-    }
-    if (job.operation == eoZip) {
-        TUnZipThread z(copy, out, cipher, true, 4096);
-        z.SetTempDir(tempDir);
-        test::RunWorker(z);
-        if (message) *message = z.SysErrorMsg();
-        return static_cast<std::uint32_t>(z.ErrorCode());
-    }
-    // Plain copies end up here as well, with a null cipher, and must come back unchanged.
-    TDecryptThread d(copy, out, cipher, true, 4096);
-    test::RunWorker(d);
-    if (message) *message = d.SysErrorMsg();
-    return static_cast<std::uint32_t>(d.ErrorCode());
+        t = std::make_unique<TGUnZipThread>(copy, out, cipher, true, 4096);
+    } else if (job.operation == eoZip) {
+        t = std::make_unique<TUnZipThread>(copy, out, cipher, true, 4096);
+    } else {
+        // Plain copies end up here as well, with a null cipher, and must come back unchanged.
+        t = std::make_unique<TDecryptThread>(copy, out, cipher, true, 4096);
+    }
+    // Must be set before the worker runs. The tests look into this folder afterwards for
+    // decrypted data left behind.
+    t->SetTempDir(tempDir);
+    if (how.replace) t->SetOverwrite(true);
+    test::RunWorker(*t, [&](const test::Report&) {
+        if (how.cancel) t->CancelThread();
+    });
+    if (message) *message = t->SysErrorMsg();
+    return static_cast<std::uint32_t>(t->ErrorCode());
+}
+
+// A failed unpacking leaves the destination's name as it found it: free when it was free, and with
+// the old contents when a file there was to be replaced. Both are tried on the copy `copyName` in
+// `dir`, each with a cipher of its own; a null password means no cipher.
+void ExpectFailedUnpack(const Job& job, const test::TempDir& dir, const std::wstring& copyName, const char* password,
+                        const std::wstring& tempDir, std::uint32_t code, bool cancel = false) {
+    const std::wstring back = dir.File(L"back");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(std::string(job.name) + (replace ? ", over an old file" : ", to a free name"));
+        if (replace) test::WriteFileBytes(back, kOldBytes);
+        const std::vector<std::wstring> names = test::FolderNames(dir.Path());
+        std::unique_ptr<TEncryption> reader;
+        if (password) reader = std::make_unique<TEncryption>(password, 0, 0);
+        std::wstring message;
+        EXPECT_EQ(UnpackFile(job, dir.File(copyName), back, reader.get(), tempDir,
+                             {.replace = replace, .cancel = cancel}, &message),
+                  code)
+            << test::Narrow(message);
+        if (replace) {
+            EXPECT_EQ(test::ReadFileBytes(back), kOldBytes);
+        } else {
+            EXPECT_FALSE(test::FileExists(back));
+        }
+        // Nothing may be left beside the destination either, whatever its name.
+        EXPECT_EQ(test::FolderNames(dir.Path()), names);
+    }
+    DeleteFileW(back.c_str());
 }
 
 TEST(FileCopy, EveryKindVerifiedAndUnpacked) {
@@ -127,6 +171,39 @@
     }
 }
 
+TEST(FileCopy, ExistingFilesAreReplacedWhenAllowed) {
+    const std::string data = Sample(150000);
+    // Longer than what is written over it, so that a tail left from the old file would show.
+    const std::string old(400000, 'o');
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        test::TempDir dir, work;
+        test::WriteFileBytes(dir.File(L"src"), data);
+        test::WriteFileBytes(dir.File(L"copy"), old);
+        test::WriteFileBytes(dir.File(L"back"), old);
+        TEncryption cipher("pw", 3, 0);
+        TEncryption* const used = job.encrypted ? &cipher : nullptr;
+
+        // Without coOverwrite the copy fails, and the file in its way is not touched.
+        TWinCopyThread refused(dir.File(L"src"), dir.File(L"copy"), used, job.options, true, 8192);
+        refused.SetTempDir(work.Path());
+        test::RunWorker(refused);
+        EXPECT_NE(refused.ErrorCode(), 0);
+        EXPECT_EQ(test::ReadFileBytes(dir.File(L"copy")), old);
+
+        TWinCopyThread copy(dir.File(L"src"), dir.File(L"copy"), used, Replacing(job.options), true, 8192);
+        copy.SetTempDir(work.Path());
+        test::RunWorker(copy);
+        ASSERT_EQ(copy.ErrorCode(), 0) << test::Narrow(copy.SysErrorMsg());
+        TEncryption reader("pw", 0, 0);
+        ASSERT_EQ(UnpackFile(job, dir.File(L"copy"), dir.File(L"back"), job.encrypted ? &reader : nullptr,
+                             work.Path(), {.replace = true}),
+                  0u);
+        EXPECT_EQ(test::ReadFileBytes(dir.File(L"back")), data);
+        EXPECT_TRUE(FolderIsEmpty(work.Path()));
+    }
+}
+
 TEST(FileCopy, OperationPartIsFixedAtCreation) {
     test::TempDir dir;
     TEncryption cipher("pw", 1, 0);
@@ -150,6 +227,16 @@
                             4096);
         test::RunWorker(copy);
         EXPECT_EQ(static_cast<std::uint32_t>(copy.ErrorCode()), c.code);
+        EXPECT_FALSE(test::FileExists(dir.File(L"copy")));
+
+        // Leave to replace a file changes neither the code nor, without a source, the file.
+        test::WriteFileBytes(dir.File(L"copy"), kOldBytes);
+        TWinCopyThread over(dir.File(L"missing"), dir.File(L"copy"), c.encrypted ? &cipher : nullptr,
+                            Replacing(c.options), true, 4096);
+        test::RunWorker(over);
+        EXPECT_EQ(static_cast<std::uint32_t>(over.ErrorCode()), c.code);
+        EXPECT_EQ(test::ReadFileBytes(dir.File(L"copy")), kOldBytes);
+        DeleteFileW(dir.File(L"copy").c_str());
     }
 }
 
@@ -195,26 +282,16 @@
         bytes[bytes.size() / 2] ^= 0x01;
         test::WriteFileBytes(dir.File(L"copy"), bytes);
 
-        TEncryption reader("pw", 0, 0);
-        // Unpacking has operations of its own: eoDecrypt for the encrypted copy, eoGUnZip for gzip
-        // and zip alike.
-        EXPECT_EQ(UnpackFile(job, dir.File(L"copy"), dir.File(L"back"), &reader, work.Path()),
-                  (job.operation == eoEncrypt ? eoDecrypt : eoGUnZip) | 0x10Bu)
-            << job.name;
-        EXPECT_FALSE(test::FileExists(dir.File(L"back"))) << job.name;
+        const std::uint32_t code = UnpackOperation(job) | 0x10Bu;
+        ExpectFailedUnpack(job, dir, L"copy", "pw", work.Path(), code);
         EXPECT_TRUE(FolderIsEmpty(work.Path())) << job.name;
 
         // A wrong password fails the same way; no password at all as well.
-        TEncryption wrong("wrong", 0, 0);
-        // The mask removes the operation, so one expected value serves all three kinds.
-        EXPECT_EQ(UnpackFile(job, dir.File(L"copy"), dir.File(L"back"), &wrong, work.Path()) & 0xFFF, 0x10Bu);
-        EXPECT_FALSE(test::FileExists(dir.File(L"back"))) << job.name;
+        ExpectFailedUnpack(job, dir, L"copy", "wrong", work.Path(), code);
         // The copy that is encrypted but not compressed is left out, because TDecryptThread
         // without a cipher is the reader of plain copies.
-        if (job.operation != eoEncrypt) {
-            EXPECT_EQ(UnpackFile(job, dir.File(L"copy"), dir.File(L"back"), nullptr, work.Path()) & 0xFFF, 0x10Bu);
-            EXPECT_FALSE(test::FileExists(dir.File(L"back"))) << job.name;
-        }
+        if (job.operation != eoEncrypt) ExpectFailedUnpack(job, dir, L"copy", nullptr, work.Path(), code);
+        EXPECT_TRUE(FolderIsEmpty(work.Path())) << job.name;
     }
 }
 
@@ -266,10 +343,55 @@
     for (const auto& c : cases) {
         test::WriteFileBytes(dir.File(L"damaged"), c.bytes);
         const Job job = {c.name, 0, false, c.gzip ? eoGZip : eoZip};
-        std::wstring message;
-        EXPECT_EQ(UnpackFile(job, dir.File(L"damaged"), dir.File(L"back"), nullptr, dir.Path(), &message), c.code)
-            << c.name << ": " << test::Narrow(message);
-        EXPECT_FALSE(test::FileExists(dir.File(L"back"))) << c.name;
+        ExpectFailedUnpack(job, dir, L"damaged", nullptr, dir.Path(), c.code);
+    }
+}
+
+// The first progress report cancels the copy. The data are many buffers long, so the job cannot be
+// complete by then.
+TEST(FileCopy, CancelledCopiesLeaveTheDestinationAsItWas) {
+    test::TempDir dir, work;
+    const std::wstring dest = dir.File(L"copy");
+    test::WriteFileBytes(dir.File(L"src"), Sample(3 * 0x100000));
+    for (const Job& job : kJobs) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(job.name) + (replace ? ", over an old file" : ", to a free name"));
+            if (replace) test::WriteFileBytes(dest, kOldBytes);
+            const std::vector<std::wstring> names = test::FolderNames(dir.Path());
+            TEncryption cipher("pw", 3, 0);
+            TWinCopyThread copy(dir.File(L"src"), dest, job.encrypted ? &cipher : nullptr,
+                                replace ? Replacing(job.options) : job.options, true, 65536);
+            copy.SetTempDir(work.Path());
+            test::RunWorker(copy, [&](const test::Report&) { copy.CancelThread(); });
+            // A user break carries the operation but no severity.
+            EXPECT_EQ(static_cast<std::uint32_t>(copy.ErrorCode()), job.operation | errUserBreak);
+            if (replace) {
+                EXPECT_EQ(test::ReadFileBytes(dest), kOldBytes);
+            } else {
+                EXPECT_FALSE(test::FileExists(dest));
+            }
+            EXPECT_EQ(test::FolderNames(dir.Path()), names);
+            EXPECT_TRUE(FolderIsEmpty(work.Path()));
+        }
+        DeleteFileW(dest.c_str());
+    }
+}
+
+TEST(FileCopy, CancelledUnpackingLeavesTheDestinationAsItWas) {
+    const std::string data = Sample(3 * 0x100000);
+    for (const Job& job : kJobs) {
+        test::TempDir dir, work;
+        test::WriteFileBytes(dir.File(L"src"), data);
+        TEncryption cipher("pw", 3, 0);
+        TWinCopyThread copy(dir.File(L"src"), dir.File(L"copy"), job.encrypted ? &cipher : nullptr, job.options, true,
+                            65536);
+        copy.SetTempDir(work.Path());
+        test::RunWorker(copy);
+        ASSERT_EQ(copy.ErrorCode(), 0) << job.name;
+        ExpectFailedUnpack(job, dir, L"copy", job.encrypted ? "pw" : nullptr, work.Path(),
+                           UnpackOperation(job) | errUserBreak, true);
+        // Decrypted data waiting to be inflated must be gone as well.
+        EXPECT_TRUE(FolderIsEmpty(work.Path())) << job.name;
     }
 }
 
@@ -292,6 +414,8 @@
     // The code is that of an unusable header: the entry is turned away for its form, although its
     // data could be inflated.
     EXPECT_EQ(static_cast<std::uint32_t>(t.ErrorCode()), 0x3008u);
+    const Job job = {"data descriptor", 0, false, eoZip};
+    ExpectFailedUnpack(job, dir, L"dd.zip", nullptr, dir.Path(), 0x3008);
     EXPECT_FALSE(test::FileExists(dir.File(L"out")));
 }
 
@@ -334,6 +458,9 @@
         EXPECT_EQ(static_cast<std::uint32_t>(unzip.ErrorCode()), 0x3109u) << test::Narrow(unzip.SysErrorMsg());
         EXPECT_LE(inflated, std::int64_t{kDeclared});
         EXPECT_FALSE(test::FileExists(back));
+        // An old file outlives the damaged entry too, although data had been inflated by then.
+        const Job job = {"longer than declared", 0, encrypted, eoZip};
+        ExpectFailedUnpack(job, dir, L"copy.zip", encrypted ? "pw" : nullptr, work.Path(), 0x3109);
         EXPECT_TRUE(FolderIsEmpty(work.Path()));
     }
 }
